The decoder-row edit tests spell out the three starting rows a second time in the case table. The cases that change nothing carry an empty expected row list, so the test needs a separate set of checks for them. State the starting rows once, give those cases their real expected rows, and check the result of all cases the same way, without losing any existing check.

The table builds `a`, `b` and `c` from literals, and the comment above `Cases()` has to promise that they compare equal to `ThreeRows()` element by element. Nothing enforces that promise. If a decoder line changes in one place only, the expected lists no longer describe the document that the test starts from. The four entries with `changes` set to false add a second awkwardness: their `after` is `{}`, which is not what the document should hold. The test therefore cannot use `after` for them and has a separate branch that compares with `ThreeRows()` instead.

I take `a`, `b` and `c` from the result of `ThreeRows()`, so the starting rows have one source and the expected lists keep their short form. The four entries then get `{a, b, c}` as `after`, and the field means the same thing in every entry: the rows that the document holds once the command has run. With that, the rows, the modified flag, `CanUndo()` and the undo label can be checked before the test asks whether anything changed. The early `continue` remains, because a refused command leaves nothing to undo or redo.

I also consider dropping `changes` and deriving it from whether `after` differs from the starting rows. That would touch every entry, and the explicit flag is still useful: it states the return value expected from the command independently of the row list. Splitting the refused commands into their own test would duplicate the document setup, so I leave that alone too.

Take "no such row", which deletes index 3. At present its entry holds `{}`, `false` and an empty label; the test ignores the empty list and the label, and compares the document with `ThreeRows()`. Afterwards the entry expects `{a, b, c}`, and the shared checks require those rows, an unmodified document, `CanUndo()` false and an empty `UndoText()`. For the entry that expects `{b, a, c}` with the label "Move Decoder Row", the row, modified and label checks require the same values as today, and `CanUndo()` must now be true as well. That addition is safe, because the test goes on to assert that `Undo()` succeeds.

The label check is new for the refused commands. `UndoText()` is documented to be empty when nothing can be undone, and these documents are freshly made, so an empty expected label is right. The revision check stays after the `continue`, since only a command that changes something is required to move the revision. `ASSERT_EQ` on the return value also stays in front, so a command that wrongly reports success or failure still stops the test before the undo and redo steps. What the test must keep pinning down for a refused command is unchanged rows, no undo entry and an unmodified document, and all three remain checked.

@@ -32,17 +32,17 @@
 struct EditCase {
     const char* name;
     std::function<bool(CVexlarDoc&)> edit;
-    std::vector<CDecoderRowConfig> after;   // empty with changes = false: nothing recorded
+    std::vector<CDecoderRowConfig> after;   // with changes = false: the starting rows
     bool changes;
     const char* undoText;
 };
 
-// These rows compare equal to ThreeRows() element by element, so each expected list is written as
-// a reordering or edit of a, b and c.
+// a, b and c name the rows of ThreeRows(), so each expected list is written as a reordering or
+// edit of them.
 std::vector<EditCase> Cases()
 {
-    const CDecoderRowConfig a = Row("A", "uart:rx=#0"), b = Row("B", "spi:clk=#1:mosi=#2", true),
-                            c = Row("C", "i2c:scl=#3:sda=#4");
+    const std::vector<CDecoderRowConfig> start = ThreeRows();
+    const CDecoderRowConfig a = start[0], b = start[1], c = start[2];
     CDecoderRowConfig bUnselected = b;
     bUnselected.selected = false;
     CDecoderRowConfig renamed = b;
@@ -77,10 +77,14 @@
          {b, a, c},
          true,
          "Move Decoder Row"},
-        {"first row up", [](CVexlarDoc& d) { return DecoderRowEdits::Move(d, 0, -1); }, {}, false, ""},
-        {"last row down", [](CVexlarDoc& d) { return DecoderRowEdits::Move(d, 2, +1); }, {}, false, ""},
-        {"same name", [](CVexlarDoc& d) { return DecoderRowEdits::Rename(d, 0, QStringLiteral("A")); }, {}, false, ""},
-        {"no such row", [](CVexlarDoc& d) { return DecoderRowEdits::Delete(d, 3); }, {}, false, ""},
+        {"first row up", [](CVexlarDoc& d) { return DecoderRowEdits::Move(d, 0, -1); }, {a, b, c}, false, ""},
+        {"last row down", [](CVexlarDoc& d) { return DecoderRowEdits::Move(d, 2, +1); }, {a, b, c}, false, ""},
+        {"same name",
+         [](CVexlarDoc& d) { return DecoderRowEdits::Rename(d, 0, QStringLiteral("A")); },
+         {a, b, c},
+         false,
+         ""},
+        {"no such row", [](CVexlarDoc& d) { return DecoderRowEdits::Delete(d, 3); }, {a, b, c}, false, ""},
     };
 }
 
@@ -98,18 +102,15 @@
         const uint64_t revision = doc.Revision();
         // ASSERT rather than EXPECT: the checks that follow depend on which branch is taken.
         ASSERT_EQ(edit.edit(doc), edit.changes);
-        if (!edit.changes) {
-            // A refused edit must leave the rows, the undo stack and the modified flag exactly as
-            // it found them.
-            EXPECT_EQ(doc.m_decoderRows, ThreeRows());
-            EXPECT_FALSE(doc.m_undo.CanUndo());
-            EXPECT_FALSE(doc.IsModified());
-            continue;
-        }
+        // These hold for a refused edit too: it must leave the rows, the undo stack and the
+        // modified flag exactly as it found them.
         EXPECT_EQ(doc.m_decoderRows, edit.after);
+        EXPECT_EQ(doc.IsModified(), edit.changes);
+        EXPECT_EQ(doc.m_undo.CanUndo(), edit.changes);
+        EXPECT_EQ(doc.m_undo.UndoText(), QString::fromLatin1(edit.undoText));
+        if (!edit.changes)
+            continue;   // nothing to undo or redo
         EXPECT_NE(doc.Revision(), revision);   // windows and decodes hear of it
-        EXPECT_TRUE(doc.IsModified());
-        EXPECT_EQ(doc.m_undo.UndoText(), QString::fromLatin1(edit.undoText));
         // Undo and redo report success; each must restore the whole row list, including selection
         // and samplerate, not only the edited row.
         ASSERT_TRUE(doc.Undo());
